When no library path is given, the default search can hide the real problem. If a library file next to the program exists but cannot be opened, the final message shows only what the loader said about the last place tried. If that file opens but is not usable, the search stops there, even when the loader path has a good library. Let the default search carry on past any unusable file, including to the installed library directory, and on failure give the reason for each place tried. Results and messages for an explicitly given path should stay as they are.

Load builds a list of candidates and works in two stages. The first stage is a loop that calls dlopen on each candidate and breaks at the first one that opens. The second stage runs once, after the loop, on whatever opened: it looks up GetDllInterface and asks it for the function table. The search therefore ends as soon as dlopen succeeds, although the library is only known to be usable after the second stage.

The first problem is the message. Every failed dlopen overwrites lastError, so only the text of the last attempt survives. In the default search the last attempt is always the bare SONAME, which is also the least informative one. If a file next to the program was found and failed, that failure is what the user needs to read, and it is exactly what gets thrown away.

Take a program in /opt/qv/bin with a libqv_imageproc.so.1 beside it that has an undefined symbol, and no library in the loader path. RTLD_NOW makes the first dlopen fail with a text that names the symbol. The second dlopen then fails with something like "libqv_imageproc.so.1: cannot open shared object file". Today the user sees only the second text and concludes that the file is missing, while it is sitting next to the program.

The second problem is that an unusable file blocks the search. If the neighbouring file opens but has no GetDllInterface, or refuses IID_QV_IMAGEPROC_C, Load returns straight away and never tries the SONAME. A file that fails to open is skipped, but a file that opens and turns out to be wrong is final. I see no reason to treat the two differently when the user has not named a file.

The candidate list has a related gap. The loop over "/", "/../" and the QV_BINDIR_TO_LIBDIR entry breaks at the first file that exists. A broken file beside the program therefore also keeps the installed library directory from being tried. The header describes the search as the first of these places followed by the loader path, so I want every existing file in the list, in the same order. When the first file is good, the result is the same as today.

The core of the solution is to make one attempt cover both stages. TryCandidate opens a path and then calls FetchFunctions, which holds the dlsym lookup and the GetDllInterface call. Its result is an Attempt that carries either a handle and a table, or an error. Load then has a single loop in which a candidate either passes completely or contributes a reason.

I considered keeping the two stages and only collecting the dlopen texts in a longer string. That would repair the message for files that do not open, but a file that opens and is then refused would still end the search. Nesting the second stage inside the present loop would also work, but it would mix closing handles, collecting errors and setting members in one long body. Separate helpers keep Load down to the order of the search and the wording of its message.

Closing a rejected library before the next attempt is necessary for more than tidiness. The glibc loader compares a requested name with the SONAMEs of the libraries that are already mapped. If the rejected neighbour stayed open, dlopen on the bare "libqv_imageproc.so.1" could simply return that same library, and the fallback would achieve nothing. For that reason Attempt holds its handle in a unique_ptr whose deleter calls dlclose, and TryCandidate resets it as soon as the interface check fails.

The members then need setting in only one place. At present Load writes handle_ inside the loop and path_ before the interface is checked, so a refused library leaves both set. I will assign handle_, functions_ and path_ together once a candidate has passed, which means a failed Load leaves the object as it was. The destructor needs no new logic, because handle_ is only ever an accepted library. Loading twice on one object still replaces handle_ without closing the earlier one, as it does now; the tool itself loads once, in main.cpp.

The explicit path must keep its behaviour and its texts. It is a single candidate, and a user who names a file does not want another one used silently. A dlopen failure there still reads "cannot load the library: " followed by the loader's text. A library without the entry point still reads, for "./other.so", "./other.so is not the image library: it has no GetDllInterface". Only the dlopen case has the prefix, so Attempt needs an opened flag to tell the two kinds of failure apart.

For the default search I keep the opening of the message and put the reasons after the colon, joined with "; ". CaptureStdout already joins its lines in that way, so I will move that small expression into AppendItem and use it in both places. In the /opt/qv/bin example, the text after the colon becomes the undefined-symbol reason for /opt/qv/bin/libqv_imageproc.so.1, then "; ", then the reason for the bare SONAME. When no file exists in any of the three directories, the SONAME is the only candidate and its usual text stands alone, as it does now.

One detail matters once several reasons share a line. When a dependency is missing, the loader typically names the dependency and not the file that was requested, for example "libfoo.so.2: cannot open shared object file". In a list, nobody could tell which candidate that belongs to. Load therefore puts the candidate in front whenever the reason does not already contain it, and this happens only in the default search. Texts that already name the path are not doubled.

In the mixed case, suppose the neighbour opens but has no GetDllInterface and a good library is in the loader path. Today Load returns the "is not the image library" message and the tool cannot run. With the new loop the neighbour is closed, the SONAME opens and supplies its table, Load returns "", and path() gives "libqv_imageproc.so.1". If the SONAME fails too, both reasons appear, with the neighbour's first.

Tests should pin down the explicit path first: the existing Load(QV_LIBRARY_PATH) check must still return "", a missing file must still give the "cannot load the library: " prefix, and some unrelated shared library must still give the missing GetDllInterface text. After either failure, functions() should be null and path() empty on a fresh Library. The search itself needs a copy of the program in a scratch directory with an unusable libqv_imageproc.so.1 beside it. One case then has a good library in the loader path and must succeed, and the other has none and must report both reasons in order.

@@ -5,6 +5,10 @@
  * every Context made from functions(). Context::Create runs the library's Create inside
  * CaptureStdout so that anything the library prints comes back as a string. Process and the
  * property calls then use the handle Create made, and the destructor passes it to Destroy.
+ *
+ * Load tries its candidates in order and takes the first that opens and hands out the function
+ * table. A candidate that fails either step is closed again before the next one is tried, and its
+ * reason is kept for the message that a failed search returns.
  */
 #include "library.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qvc {
@@ -21,6 +26,20 @@
 
 // The SONAME (libqv_imageproc.so.1): a run-time install has it, not always the development link.
 constexpr const char* kLibraryName = QV_LIBRARY_SONAME;
+
+// A dlopen handle that is closed unless it is released to another owner.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What came of trying one candidate.
+struct Attempt {
+    UniqueHandle handle;                              // null unless the candidate is usable
+    const QvImageProcFunctions* functions = nullptr;  // set when the candidate is usable
+    bool opened = false;                              // dlopen accepted it, usable or not
+    std::string error;                                // "" when the candidate is usable
+};
 
 // The directory holding this program, from /proc/self/exe; "" when unknown.
 std::string ProgramDirectory() {
@@ -37,14 +56,64 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Appends `item` to a list whose items are separated by "; ".
+void AppendItem(std::string& joined, const std::string& item) {
+    if (!joined.empty()) joined += "; ";
+    joined += item;
+}
+
+// Asks the open library for its function table. Returns "" on success, otherwise what is wrong
+// with the library at `path`.
+std::string FetchFunctions(void* handle, const std::string& path, const QvImageProcFunctions** functions) {
+    QvGetDllInterfaceFn get = nullptr;
+    void* symbol = dlsym(handle, "GetDllInterface");
+    static_assert(sizeof symbol == sizeof get);
+    // ISO C++ has no cast from an object pointer to a function pointer; copying the bytes does it,
+    // and the static_assert checks that the sizes agree.
+    std::memcpy(&get, &symbol, sizeof get);
+    if (get == nullptr) return path + " is not the image library: it has no GetDllInterface";
+    // On success the library stores its function table in *functions.
+    const QvResult r = get(&IID_QV_IMAGEPROC_C, functions);
+    if (r != QV_S_OK || *functions == nullptr)
+        return path + ": GetDllInterface refused the interface (" + ResultName(r) + ")";
+    return {};
+}
+
+// Opens one candidate and fetches its table.
+Attempt TryCandidate(const std::string& path) {
+    Attempt attempt;
+    // Clears any earlier error so the message read after a failed dlopen belongs to this attempt.
+    dlerror();
+    // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here
+    // rather than at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
+    attempt.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (attempt.handle == nullptr) {
+        const char* e = dlerror();
+        attempt.error = e != nullptr ? e : "unknown error";
+        return attempt;
+    }
+    attempt.opened = true;
+    attempt.error = FetchFunctions(attempt.handle.get(), path, &attempt.functions);
+    if (!attempt.error.empty()) {
+        // Closed at once: while it stays mapped, dlopen of the bare SONAME could return this same
+        // library instead of searching the loader's path.
+        attempt.functions = nullptr;
+        attempt.handle.reset();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 Library::~Library() {
-    // Closing unmaps the library, so the table from functions() must not be used after this.
+    // Load sets the handle only for a library it accepted. Closing unmaps that library, so the
+    // table from functions() must not be used after this.
     if (handle_ != nullptr) dlclose(handle_);
 }
 
-// Returns "" on success, otherwise a message ready to print.
+// Returns "" on success, otherwise a message ready to print. The members change only on success.
+// An explicit path is the one candidate; without it the search passes over unusable files, and the
+// message gives the reason for each.
 std::string Library::Load(const std::string& explicitPath) {
     std::vector<std::string> candidates;
     if (!explicitPath.empty()) {
@@ -52,51 +121,33 @@
         candidates.push_back(explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath);
     } else {
         const std::string dir = ProgramDirectory();
-        // The string literals join at compile time around QV_BINDIR_TO_LIBDIR. Only the first
-        // existing file is kept, then the bare SONAME follows for dlopen to find through the
-        // loader's search path.
+        // The string literals join at compile time around QV_BINDIR_TO_LIBDIR. Every existing
+        // file is kept, so that a broken one does not hide the next, then the bare SONAME follows
+        // for dlopen to find through the loader's search path.
         for (const char* relative : {"/", "/../", "/" QV_BINDIR_TO_LIBDIR "/"}) {
             const std::string candidate = dir + relative + kLibraryName;
-            if (!dir.empty() && Exists(candidate)) {
-                candidates.push_back(candidate);
-                break;
-            }
+            if (!dir.empty() && Exists(candidate)) candidates.push_back(candidate);
         }
         candidates.push_back(kLibraryName);
     }
-    std::string lastError;
+    std::string errors;
     for (const std::string& candidate : candidates) {
-        // Clears any earlier error so the message read after a failed dlopen belongs to this
-        // attempt.
-        dlerror();
-        // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here
-        // rather than at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
+        Attempt attempt = TryCandidate(candidate);
+        if (attempt.error.empty()) {
+            handle_ = attempt.handle.release();
+            functions_ = attempt.functions;
             path_ = candidate;
-            break;
+            return {};
         }
-        const char* e = dlerror();
-        // Only the last failure's text is kept for the message.
-        lastError = e != nullptr ? e : "unknown error";
-    }
-    if (handle_ == nullptr) {
-        if (!explicitPath.empty()) return "cannot load the library: " + lastError;
-        return "cannot load " + std::string(kLibraryName) + " (looked beside this program and in the loader path; " +
-               "give --library PATH): " + lastError;
-    }
-    QvGetDllInterfaceFn get = nullptr;
-    void* symbol = dlsym(handle_, "GetDllInterface");
-    static_assert(sizeof symbol == sizeof get);
-    // ISO C++ has no cast from an object pointer to a function pointer; copying the bytes does it,
-    // and the static_assert checks that the sizes agree.
-    std::memcpy(&get, &symbol, sizeof get);
-    if (get == nullptr) return path_ + " is not the image library: it has no GetDllInterface";
-    // On success the library stores its function table in functions_.
-    const QvResult r = get(&IID_QV_IMAGEPROC_C, &functions_);
-    if (r != QV_S_OK || functions_ == nullptr)
-        return path_ + ": GetDllInterface refused the interface (" + ResultName(r) + ")";
-    return {};
+        if (!explicitPath.empty())
+            return attempt.opened ? attempt.error : "cannot load the library: " + attempt.error;
+        // For a missing dependency the loader may name only that dependency, so the candidate is
+        // put in front where the reason does not mention it.
+        if (attempt.error.find(candidate) == std::string::npos) attempt.error = candidate + ": " + attempt.error;
+        AppendItem(errors, attempt.error);
+    }
+    return "cannot load " + std::string(kLibraryName) + " (looked beside this program and in the loader path; " +
+           "give --library PATH): " + errors;
 }
 
 std::string ResultName(QvResult result) {
@@ -153,7 +204,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+        if (!line.empty()) AppendItem(joined, line);
         start = end + 1;
     }
     return joined;
